When a window check fails, the report often does not say what differed. A changed log line gives only its number, a style fault names no style, and a control that moved without a layout, or a strip that changed after a refused move, comes without its places. Missing or wrong log events are shown as two lists cut to 600 characters, which can look identical. Please make these reports, and those for tabs and for the strip filling the window, give the differing values of both sides, readable even for very long texts or invisible characters. Rule names and what passes or fails must stay the same; only the detail texts change.

These checks run after steps that are partly random, so the report is the main thing a maintainer has to work from. The class comment in the header promises that a check fails "naming both sides", but several of the checks do not keep that promise. The comparisons themselves are sound. What is lost is the information that each comparison already holds at the moment it calls `fail`.

The log check shows this most plainly. When an old line no longer matches the model, the detail is "line 5 changed" and nothing more, although `list.list(i)` and `model.logLine(i)` were both read to get there. The same message is built in two places, one for the last old line and one for the full comparison. I want one helper that takes both texts and the index, compares them and reports both, so that the two places cannot drift apart.

The check for new lines has a subtler fault. It joins each list and keeps the first 600 characters. Take one added line and one expected line that agree in their first 700 characters and part at the next one, which a long caption makes possible. Today the detail is the same 600 characters in both brackets, so the report says that two equal-looking texts differ. With the new code the detail starts with "new line 1 at character 701", followed by an excerpt of each side that begins 30 characters before the difference.

I keep the two joined lists after that sentence, still cut to 600 characters. For short lines they are the best view of a swapped or doubled event, because the first differing line alone does not tell whether an event is missing or merely late. If one list is the beginning of the other, there is no pair of lines to compare. The report then says either that a new line is missing, and which text was expected, or that a new line was not expected.

An excerpt is only useful if the difference can be seen in it. The corpus of hostile texts includes right-to-left marks, lone surrogates and an embedded NUL, and two captions that differ only in such a character print alike. The excerpts therefore write each character for which `QChar::isPrint` is false as its four-digit code. A backslash is doubled, since otherwise a caption that holds such a code as plain text would look the same as the character itself. A valid surrogate pair comes out as two codes, which is less pretty but unambiguous.

I considered passing the texts to `shownAnswer` instead, as the tab report does today. It is described as a short printable form, so it probably shortens long texts from the front, and then it has the same weakness as the 600-character cut. It remains good enough for saying which tab is meant, so I use it for the model's caption and key at the head of the tab report. The differing values themselves go through the new excerpt.

The tab report has a second awkwardness. It prints all four properties of both sides, so the reader has to pair up eight values to find the one that is wrong. It also reads the strip a second time to build the message, so a strip whose answers change between calls could be reported with values that were never compared. Reading the four properties once into a `MirrorTab` solves both problems. For a tab whose image is 2 on the strip and 3 in the model, the new tail is simply "image: strip 2, model 3". The number of reads for a matching tab remains four.

The style reports say only that styles differ. In `strip`, the comparison with `operator!=` should stay as the condition, because it covers each field of `StripStyle` even if one is added later; the list of named differences serves the message alone. If the strip reports `hotTrack` as false where the model holds true, the detail gains "hotTrack: strip 0, model 1".

In `rebuiltStyle` the condition needs more care, since a style may be what was written or turned off. For a bool, `shown == wanted || !shown` means that the value is equal or zero. The edge has exactly the same rule, because `reported.align` passes if it equals `written.align` or is 0. One helper can therefore judge all six values as integers. With 3 written for the edge, 3 and 0 still pass and 1 still fails, and the failure now reads "align: strip 1, written 3".

The two flat styles are compared with different styles depending on the reported `buttons`: with the written ones when it is true, and with those from before Rebuild when it is false. I keep this choice by selecting the style to compare with once, and the report labels its value "written" or "before" to match. Suppose buttons are reported off, `flatButtons` was written as true but was false before, and the strip reports true. This fails today and still fails, now with "flatButtons: strip 1, before 0". Without the label a reader would look at the written style, see true, and take the check to be wrong.

The style frame comparison and `noLayout` both rely on arrays that must be kept in the same order by hand, and the comments there warn about it. Once a message has to give a name and two values, it is natural to put the three together in one entry. A value can then no longer be blamed on its neighbour's name, so those warnings become unnecessary. `noLayout` still stops at the first control that moved, in the same order as before, and now gives its place now and its place before.

Places also need enough digits. `QString::number` gives six significant digits by default, so a width of 10240.5 and one of 10240.53125 both print as 10240.5, although the exact comparison tells them apart. Nine significant digits distinguish any two different `float` values, and whole twips such as 5760 still print as they do today. The layout check uses the same form for the client size. It adds the expected place when the strip does not fill the window, and the place from before the step when a refused move changed it.

One effect reaches beyond the text. `MonkeyFailure::sameAs` treats two failures as the same when the rule matches and the details differ at most in their numbers. I therefore write flags as 1 and 0 rather than as words. Details that now name a style or quote a log line do separate failures that used to count as one, for instance a wrong `hotTrack` and a wrong `multiLine`. I think that is right, because they are different faults, and the report for added lines already quotes texts today.

For tests, I would pin the details rather than the outcomes: two long lines that part after the 600-character cut, a caption that differs only by a right-to-left mark, a missing last line, and a flat style refused while buttons are off. Texts containing "%1" deserve a case too, since successive `arg` calls would substitute into them. I pass all the texts of a message in a single `arg` call, as the file mostly does, so such a caption is printed as it stands. Whether an existing test compares one of the old detail texts word for word still has to be checked.

@@ -4,7 +4,8 @@
  * log list, the strip's own properties, its accessible tabs and the places of the controls. The
  * log and strip checks take a step number, which spreads the costly full reads over many steps.
  * The layout checks need a snapshot from before the step, and the style check returns the style
- * that the placement check then measures against the tabs on screen.
+ * that the placement check then measures against the tabs on screen. The comparisons of log lines,
+ * tabs, styles and places report the differing values of both sides.
  */
 #include "tests/reliability/window_checks.h"
 
@@ -21,7 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <initializer_list>
 
 namespace reliability {
 
@@ -59,10 +60,132 @@
     return text;
 }
 
+// How much of a long text a report shows: a few characters ahead of the first difference, to find
+// the place by, and enough after it to read on.
+constexpr qsizetype ShownAhead = 30;
+constexpr qsizetype ShownLength = 120;
+
+// The text with each character that does not print given by its code, so that a line break, a
+// right-to-left mark or a lone surrogate can be seen. A backslash is doubled, since a text that
+// holds such a code literally would look the same otherwise.
+QString withCodes(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The part of the text around the index at, in quotes; dots outside them stand for what is cut.
+QString excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - ShownAhead);
+    QString shown = QLatin1Char('\'') + withCodes(text.mid(from, ShownLength)) + QLatin1Char('\'');
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (text.size() - from > ShownLength)
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// Two texts that differ, each around the first character that is not the same. Where one text is
+// the beginning of the other, that is the place where the shorter one ends.
+QString shownTexts(const QString& shownName, const QString& shown, const QString& wantedName,
+                   const QString& wanted) {
+    const qsizetype at =
+        std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend()).first -
+        shown.cbegin();
+    return QStringLiteral("at character %1: %2 %3, %4 %5")
+        .arg(QString::number(at + 1), shownName, excerpt(shown, at), wantedName,
+             excerpt(wanted, at));
+}
+
+// Fails if a line that was in the log before the step, at this 0 based index, is not what it was.
+void checkKeptLine(const QString& now, const QString& before, int index) {
+    if (now != before)
+        fail(QStringLiteral("log only grows"),
+             QStringLiteral("line %1 changed ").arg(QString::number(index + 1)) +
+                 shownTexts(QStringLiteral("now"), now, QStringLiteral("before"), before));
+}
+
+// The first place where the added lines part from the expected ones; the lists must differ.
+QString shownFirstDifference(const QStringList& added, const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < added.size() && at < expected.size() && added.at(at) == expected.at(at))
+        ++at;
+    const QString number = QString::number(at + 1);
+    if (at >= added.size())
+        return QStringLiteral("new line %1 is missing, expected %2")
+            .arg(number, excerpt(expected.at(at), 0));
+    if (at >= expected.size())
+        return QStringLiteral("new line %1 was not expected: %2")
+            .arg(number, excerpt(added.at(at), 0));
+    return QStringLiteral("new line %1 ").arg(number) +
+           shownTexts(QStringLiteral("added"), added.at(at), QStringLiteral("expected"),
+                      expected.at(at));
+}
+
+// A property or box with the value the window shows and the one it is compared with. Flags are
+// kept as 1 and 0, as the boxes show them.
+struct ValuePair {
+    const char* name;
+    int shown;
+    int wanted;
+};
+
+QString shownPair(const ValuePair& pair, const QString& shownName, const QString& wantedName) {
+    return QStringLiteral("%1: %2 %3, %4 %5")
+        .arg(QString::fromLatin1(pair.name), shownName, QString::number(pair.shown), wantedName,
+             QString::number(pair.wanted));
+}
+
+// The pairs whose two values differ, ready for a report; empty if there are none.
+QStringList unequal(std::initializer_list<ValuePair> pairs, const QString& shownName,
+                    const QString& wantedName) {
+    QStringList differences;
+    for (const ValuePair& pair : pairs)
+        if (pair.shown != pair.wanted)
+            differences << shownPair(pair, shownName, wantedName);
+    return differences;
+}
+
+// Like unequal, but lets a 0 pass whatever was wanted: the strip may turn a style off.
+QStringList neitherWantedNorOff(std::initializer_list<ValuePair> pairs,
+                                const QString& wantedName) {
+    QStringList differences;
+    for (const ValuePair& pair : pairs)
+        if (pair.shown != pair.wanted && pair.shown != 0)
+            differences << shownPair(pair, QStringLiteral("strip"), wantedName);
+    return differences;
+}
+
+QStringList tabDifferences(const MirrorTab& shown, const MirrorTab& wanted) {
+    const QString strip = QStringLiteral("strip");
+    const QString model = QStringLiteral("model");
+    QStringList differences;
+    if (shown.caption != wanted.caption)
+        differences << (QStringLiteral("caption ") +
+                        shownTexts(strip, shown.caption, model, wanted.caption));
+    if (shown.key != wanted.key)
+        differences << (QStringLiteral("key ") + shownTexts(strip, shown.key, model, wanted.key));
+    differences << unequal({{"image", shown.image, wanted.image},
+                            {"item data", shown.itemData, wanted.itemData}},
+                           strip, model);
+    return differences;
+}
+
+// Nine digits tell any two floats apart; the usual six can show two different places alike.
+QString shownTwips(float twips) {
+    return QString::number(double(twips), 'g', 9);
+}
+
 QString shownPlace(const ControlPlace& p) {
     return QStringLiteral("%1, %2 sized %3 x %4")
-        .arg(QString::number(p.left), QString::number(p.top), QString::number(p.width),
-             QString::number(p.height));
+        .arg(shownTwips(p.left), shownTwips(p.top), shownTwips(p.width), shownTwips(p.height));
 }
 
 } // namespace
@@ -88,31 +211,32 @@
                  .arg(QString::number(count), QString::number(previous)));
     // The last old line is compared at every step, which is cheap and notices lines put in or
     // taken out before the end, unless a neighbour has the same text.
-    if (previous > 0 && list.list(previous - 1) != model.logLine(previous - 1))
-        fail(QStringLiteral("log only grows"),
-             QStringLiteral("line %1 changed").arg(QString::number(previous)));
+    if (previous > 0)
+        checkKeptLine(list.list(previous - 1), model.logLine(previous - 1), previous - 1);
     // Now and then the whole log, not just its end; a long one less often.
     const int every = previous > 100000 ? 4096 : 512;
     // With 100000 old lines or fewer the whole log is compared at steps 0, 512, 1024 and so on;
     // above that, at multiples of 4096.
     if (step % every == 0)
         for (int i = 0; i < previous; ++i)
-            if (list.list(i) != model.logLine(i))
-                fail(QStringLiteral("log only grows"),
-                     QStringLiteral("line %1 changed").arg(QString::number(i + 1)));
+            checkKeptLine(list.list(i), model.logLine(i), i);
     QStringList added;
     for (int i = previous; i < count; ++i)
         added << list.list(i);
     for (const QString& line : added)
         if (!logFormats().match(withPairedSurrogates(line)).hasMatch())
             fail(QStringLiteral("log line format"), line.left(300));
-    // Order and number both count: a missing, doubled or swapped event shows up here. Each side is
-    // cut to 600 characters, as captions can be long.
+    // Order and number both count: a missing, doubled or swapped event shows up here. Each list is
+    // cut to 600 characters, as captions can be long, so the first difference, which may lie
+    // behind the cut, is told ahead of them.
     if (added != expected)
         fail(QStringLiteral("one log line per event"),
-             QStringLiteral("added [%1], expected [%2]")
-                 .arg(added.join(QStringLiteral(" | ")).left(600),
-                      expected.join(QStringLiteral(" | ")).left(600)));
+             shownFirstDifference(added, expected) +
+                 QStringLiteral("; added %1 [%2], expected %3 [%4]")
+                     .arg(QString::number(added.size()),
+                          added.join(QStringLiteral(" | ")).left(600),
+                          QString::number(expected.size()),
+                          expected.join(QStringLiteral(" | ")).left(600)));
     return added;
 }
 
@@ -139,16 +263,15 @@
             const MirrorTab& tab = mirror.at(i);
             // The strip numbers its tabs from 1, the model from 0.
             const std::int32_t position = i + 1;
-            if (strip.TabText(position) != tab.caption || strip.TabKey(position) != tab.key ||
-                strip.TabIcon(position) != tab.image || strip.TabItemData(position) != tab.itemData)
+            // Read once, so that the report gives the very values that were compared.
+            const MirrorTab shown{strip.TabText(position), strip.TabIcon(position),
+                                  strip.TabKey(position), strip.TabItemData(position)};
+            const QStringList differences = tabDifferences(shown, tab);
+            if (!differences.isEmpty())
                 fail(QStringLiteral("tabs"),
-                     QStringLiteral("tab %1: strip %2 / %3 / %4 / %5, model %6 / %7 / %8 / %9")
-                         .arg(QString::number(position), shownAnswer(strip.TabText(position)),
-                              shownAnswer(strip.TabKey(position)),
-                              QString::number(strip.TabIcon(position)),
-                              QString::number(strip.TabItemData(position)),
-                              shownAnswer(tab.caption), shownAnswer(tab.key),
-                              QString::number(tab.image), QString::number(tab.itemData)));
+                     QStringLiteral("tab %1, in the model %2 / %3: %4")
+                         .arg(QString::number(position), shownAnswer(tab.caption),
+                              shownAnswer(tab.key), differences.join(QStringLiteral("; "))));
         }
         const std::int32_t selected = strip.SelectedTab();
         // The strip answers 0 when no tab is selected, so the model's empty optional becomes 0 and
@@ -158,9 +281,20 @@
             fail(QStringLiteral("selection"),
                  QStringLiteral("strip %1, model %2")
                      .arg(QString::number(selected), QString::number(expected)));
-        if (probe_.reportedStyle() != model.style())
+        const StripStyle style = probe_.reportedStyle();
+        const StripStyle& kept = model.style();
+        // The whole styles decide; the single values only serve the report.
+        if (style != kept)
             fail(QStringLiteral("styles"),
-                 QStringLiteral("the strip's styles differ from those it reported at Rebuild"));
+                 QStringLiteral("the strip's styles differ from those it reported at Rebuild: ") +
+                     unequal({{"multiLine", style.multiLine, kept.multiLine},
+                              {"buttons", style.buttons, kept.buttons},
+                              {"flatButtons", style.flatButtons, kept.flatButtons},
+                              {"flatSeparators", style.flatSeparators, kept.flatSeparators},
+                              {"hotTrack", style.hotTrack, kept.hotTrack},
+                              {"align", style.align, kept.align}},
+                             QStringLiteral("strip"), QStringLiteral("model"))
+                         .join(QStringLiteral("; ")));
     } catch (const hosting::RuntimeError& error) {
         fail(QStringLiteral("strip answers"), error.description());
     }
@@ -209,18 +343,24 @@
                      .arg(buttons));
 }
 
-// The three arrays run in parallel, in the order strip, picTab, picTestCtrl, lstInfo; a control
-// added to one must be added to all at the same place, or a move is blamed on the wrong name.
+// The strip comes first: when it moved, the panels have probably just followed it.
 void WindowChecks::noLayout(const WindowSnapshot& before) const {
     // A step whose rule runs no layout moves nothing.
-    const ControlPlace now[] = {probe_.placeOf("tabTest"), probe_.placeOf("picTab"),
-                                probe_.placeOf("picTestCtrl"), probe_.placeOf("lstInfo")};
-    const ControlPlace then[] = {before.strip, before.picTab, before.picTestCtrl, before.lstInfo};
-    const char* names[] = {"tabTest", "picTab", "picTestCtrl", "lstInfo"};
-    for (std::size_t i = 0; i < std::size(now); ++i)
-        if (!(now[i] == then[i]))
+    struct Placed {
+        const char* name;
+        ControlPlace then;
+    };
+    const Placed controls[] = {{"tabTest", before.strip},
+                               {"picTab", before.picTab},
+                               {"picTestCtrl", before.picTestCtrl},
+                               {"lstInfo", before.lstInfo}};
+    for (const Placed& control : controls) {
+        const ControlPlace now = probe_.placeOf(control.name);
+        if (!(now == control.then))
             fail(QStringLiteral("no layout without its rule"),
-                 QLatin1String(names[i]) + QStringLiteral(" moved without a layout"));
+                 QLatin1String(control.name) + QStringLiteral(" moved without a layout: now ") +
+                     shownPlace(now) + QStringLiteral("; before ") + shownPlace(control.then));
+    }
 }
 
 // Works from the outside in: first the strip against the window, then both panels against the
@@ -240,13 +380,15 @@
         if (strip.left() != 120 || strip.top() != 120 || strip.width() != width ||
             strip.height() != height)
             fail(QStringLiteral("strip fills the window"),
-                 QStringLiteral("client %1 x %2: strip at %3")
-                     .arg(QString::number(form.scaleWidth()), QString::number(form.scaleHeight()),
-                          shownPlace(probe_.placeOf("tabTest"))));
+                 QStringLiteral("client %1 x %2: strip at %3; expected %4")
+                     .arg(shownTwips(form.scaleWidth()), shownTwips(form.scaleHeight()),
+                          shownPlace(probe_.placeOf("tabTest")),
+                          shownPlace(ControlPlace{120, 120, width, height})));
     } else if (strip.width() != before.strip.width || strip.height() != before.strip.height) {
         fail(QStringLiteral("refused move leaves the strip"),
-             QStringLiteral("client %1 x %2: strip changed")
-                 .arg(QString::number(form.scaleWidth()), QString::number(form.scaleHeight())));
+             QStringLiteral("client %1 x %2: strip changed, now %3; before %4")
+                 .arg(shownTwips(form.scaleWidth()), shownTwips(form.scaleHeight()),
+                      shownPlace(probe_.placeOf("tabTest")), shownPlace(before.strip)));
     }
     components::TabStrip tabs(probe_.stripObject());
     const ControlPlace client{float(tabs.ClientLeft()), float(tabs.ClientTop()),
@@ -280,38 +422,41 @@
     } catch (const hosting::RuntimeError& error) {
         fail(QStringLiteral("strip answers"), error.description());
     }
-    // What the strip reports is what was written, or a style it cannot do, turned off.
-    const auto writtenOrOff = [](bool shown, bool wanted) { return shown == wanted || !shown; };
+    // What the strip reports is what was written, or a style it cannot do, turned off. The edge
+    // has 0 as its fallback: if 3 was written, 3 and 0 both pass and 1 does not.
+    QStringList unasked = neitherWantedNorOff({{"multiLine", reported.multiLine, written.multiLine},
+                                               {"buttons", reported.buttons, written.buttons},
+                                               {"hotTrack", reported.hotTrack, written.hotTrack},
+                                               {"align", reported.align, written.align}},
+                                              QStringLiteral("written"));
     // The flat styles are judged against the written ones only when the strip reports buttons.
     // Otherwise they must be as they were before Rebuild, or off: with buttons off, flatButtons
     // written as true but false before, a report of true is a failure.
-    const bool flatOk = reported.buttons
-                            ? writtenOrOff(reported.flatButtons, written.flatButtons) &&
-                                  writtenOrOff(reported.flatSeparators, written.flatSeparators)
-                            : writtenOrOff(reported.flatButtons, previous.flatButtons) &&
-                                  writtenOrOff(reported.flatSeparators, previous.flatSeparators);
-    // The edge has 0 as its fallback: if 3 was written, 3 and 0 both pass and 1 does not.
-    if (!writtenOrOff(reported.multiLine, written.multiLine) ||
-        !writtenOrOff(reported.buttons, written.buttons) ||
-        !writtenOrOff(reported.hotTrack, written.hotTrack) || !flatOk ||
-        (reported.align != written.align && reported.align != 0))
+    const StripStyle& flat = reported.buttons ? written : previous;
+    unasked << neitherWantedNorOff(
+        {{"flatButtons", reported.flatButtons, flat.flatButtons},
+         {"flatSeparators", reported.flatSeparators, flat.flatSeparators}},
+        reported.buttons ? QStringLiteral("written") : QStringLiteral("before"));
+    if (!unasked.isEmpty())
         fail(QStringLiteral("styles read back after Rebuild"),
-             QStringLiteral("the strip reports styles that were not written"));
+             QStringLiteral("the strip reports styles that were not written: ") +
+                 unasked.join(QStringLiteral("; ")));
     // The style frame shows what the strip reports.
     const StyleFrame frame = probe_.styleFrame();
-    const int shown[] = {frame.multiLine,   frame.buttons,  frame.flatSeparators,
-                         frame.flatButtons, frame.hotTrack, frame.align};
     // The two flat boxes count as unchecked while buttons are off, even if the strip still reports
-    // a flat style. The order must match that of shown, as the lists are compared item by item.
-    const int wanted[] = {reported.multiLine,
-                          reported.buttons,
-                          reported.buttons && reported.flatSeparators,
-                          reported.buttons && reported.flatButtons,
-                          reported.hotTrack,
-                          reported.align};
-    if (!std::equal(std::begin(shown), std::end(shown), std::begin(wanted)))
+    // a flat style.
+    const QStringList misshown = unequal(
+        {{"multiLine", frame.multiLine, reported.multiLine},
+         {"buttons", frame.buttons, reported.buttons},
+         {"flatSeparators", frame.flatSeparators, reported.buttons && reported.flatSeparators},
+         {"flatButtons", frame.flatButtons, reported.buttons && reported.flatButtons},
+         {"hotTrack", frame.hotTrack, reported.hotTrack},
+         {"align", frame.align, reported.align}},
+        QStringLiteral("frame"), QStringLiteral("expected"));
+    if (!misshown.isEmpty())
         fail(QStringLiteral("style frame after Rebuild"),
-             QStringLiteral("boxes and list do not show the strip's styles"));
+             QStringLiteral("boxes and list do not show the strip's styles: ") +
+                 misshown.join(QStringLiteral("; ")));
     return reported;
 }
 
